The format tests cover a width or precision taken from the arguments only with one star per specifier and enough integers. Check a starred width and precision together, left alignment, numbers and text, and missing or non-integer star arguments, because a shifted argument position would print wrong values in reports.

The only star check among these cases is `"%*d|%.*f"` with 4, 7, 1 and 2.25, which must give `"   7|2,3"`. It shows that a star takes an argument ahead of the value, but each specifier there has just one star. A formatter that reads the precision before the width when both are starred would still pass. The raising checks around `"%5"` use no star at all.

The most useful new input is `"%*.*f"` with 8, 1 and 2.25. Today nothing checks it; with the new case it must give `"     2,3"`, which is width 8 and one decimal. If the two arguments were swapped, the result would be `"2,25000000"`, so the case tells the two orders apart. `"%*d %*d"` with 3, 5, 4 and 6 must give `"  5    6"`, which pins down that the second star continues after the first value.

The other results follow from what literal widths and precisions mean: a width never cuts a long number, the minus sign in front of the width aligns to the left, and precision on `d` pads with zeros after the sign. For text I reuse `"žá"` and `"čřš"`, because widths count characters there and a starred width should do the same. All of these fit the existing table of cases, so a separate test with its own loop would only repeat it.

For errors, `Format` promises `EConvertError` for a missing argument or one of another kind, and a star is an argument too. `"%*d"` with only 4 must raise, because 4 is the width and no value remains. `"%.*f"` with only 1 must raise for the same reason, although `%f` accepts an integer as its value. `"%*.*f"` with 8 and 2.25 lacks a precision, so 2.25 lands where an integer belongs. Text in place of a width or a precision must raise as well. I check only the exception type here, since the message text for starred formats still has to be confirmed.

@@ -64,6 +64,14 @@
         {rtl::Format(cz, "%s|%5s|%-5s|%.2s", {"a", "b", "c", "def"}), "a|    b|c    |de"},
         {rtl::Format(cz, "%4s|%.2s", {"žá", "čřš"}), "  žá|čř"},
         {rtl::Format(cz, "%*d|%.*f", {4, 7, 1, 2.25}), "   7|2,3"},
+        // With two stars the width comes first, then the precision, then the value.
+        {rtl::Format(cz, "%*.*f", {8, 1, 2.25}), "     2,3"},
+        {rtl::Format(cz, "%*.*n", {10, 1, 12345.0}), "  12 345,0"},
+        {rtl::Format(cz, "%*d %*d", {3, 5, 4, 6}), "  5    6"},
+        {rtl::Format(cz, "%-*d|", {4, 7}), "7   |"},
+        {rtl::Format(cz, "%*d", {3, 12345}), "12345"},
+        {rtl::Format(cz, "%.*d", {4, -12}), "-0012"},
+        {rtl::Format(cz, "%*s|%.*s", {4, "žá", 2, "čřš"}), "  žá|čř"},
         {rtl::Format(cz, "%1:s %0:s %s", {"a", "b"}), "b a b"},
         {rtl::Format(cz, "100%% %d", {5}), "100% 5"},
         {rtl::Format(cz, "%f", {std::numeric_limits<double>::infinity()}), "INF"},
@@ -98,6 +106,13 @@
     EXPECT_THROW(rtl::Format("%q", {1}), rtl::EConvertError);
     // The format ends before the letter that says how to convert.
     EXPECT_THROW(rtl::Format("%5", {1}), rtl::EConvertError);
+    // A star uses up an argument of its own, so each of these is one argument short.
+    EXPECT_THROW(rtl::Format("%*d", {4}), rtl::EConvertError);
+    EXPECT_THROW(rtl::Format("%.*f", {1}), rtl::EConvertError);
+    EXPECT_THROW(rtl::Format("%*.*f", {8, 2.25}), rtl::EConvertError);
+    // A width or precision taken from the arguments must be an integer.
+    EXPECT_THROW(rtl::Format("%*d", {"x", 7}), rtl::EConvertError);
+    EXPECT_THROW(rtl::Format("%.*f", {"x", 2.25}), rtl::EConvertError);
     try {
         rtl::Format("%d", {"x"});
     } catch (const rtl::EConvertError& e) {
